The five music loops sound mechanical. Every bar of a track has the same drum pattern, the same arpeggio figure and the same bass rhythm at fixed levels, so nothing marks where a phrase starts or ends. The slower bass lines are also meant to move to the fifth late in the bar, but that note never sounds. Players hear these loops for a long time, so please give each track a bass figure of its own, and let the backing build and turn around every four bars. The lead's notes, loop lengths, file names, peak level and repeatable output must stay as they are.

The backing in `render` is built bar by bar, and the only thing that differs from one bar to the next is the chord. The kick, snare and hat rows are read from the same strings every time, the arpeggio always follows the one `order` array, and each layer has one fixed gain for the whole track. The noise seeds of the snare and hat do depend on the bar, but that only varies the texture of a hit, not the rhythm. A loop of 12 or 16 bars therefore repeats one bar of accompaniment 12 or 16 times.

The bass has a real defect on top of that. When `bassEighths` is false the loop steps by 4, so `e` takes the values 0 and 4. The expression that picks the note tests for `e == 6` in exactly that case, and 6 is never reached. The fifth, `bassNote + 7`, is clearly intended for the slower styles, but no input can produce it. The eighth-note styles skip it deliberately, so at present every bass note in all five tracks is the chord's root.

The smallest repair would be to add a third step at 6 for the slow styles. That makes the dead branch live, but three tracks would then share one bass figure, and the two driving ones would still repeat a single note eight times. The drums are already described by rows of one character per eighth in `Style`, so the bass can use the same notation. A `bass` row replaces the boolean, with `r` for the root, `5` for the fifth, `o` for the octave, and a dot where the previous note is left to sound.

Note lengths have to follow from the row, because the boolean also chose between 0.9 and 3.5 eighths. I count the distance to the next note or the end of the bar. A distance of one eighth gives 0.9, and anything longer gives that distance minus a half. Both old lengths come out of this rule: neighbouring notes still last 0.9 eighths, and a note with four eighths to itself still lasts 3.5. The attack, the decay and the accent on eighths 0 and 4 carry over.

The menu track shows the effect. Its root is midi note 60, so in a bar on the tonic `bassNote` is 36. Today that bar gets note 36 at eighths 0 and 4, each 3.5 eighths long at the full bass gain of 0.4. With the row `r...r.5.` it gets 36 at eighth 0 for 3.5 eighths, 36 at eighth 4 for 1.5 eighths, and then 43 at eighth 6 for 1.5 eighths at 0.4 times 0.7, which is 0.28. The last note leads the ear into the next bar, which is what the unreachable branch was after.

The fifth is a fixed seven semitones above the root, so it has to fit the scale as well. It does for the chords of the menu, forest, desert and temple styles. The ice scale is different: it has no fourth, and its chord on degree 5 stands 11 semitones above the key note, so seven more would leave the scale. I give ice the row `r...o...`, which uses only the root and the octave. That also suits a track described as slow bells over soft pads.

For the larger shape I use phrases of four bars. The lead already treats every fourth bar as a cadence through `bar % 4 == 3`, so the backing should turn around in the same bar. Both should read one constant, `kPhraseBars`, because two separate fours could drift apart later. The plans in `kMusic` have 12 or 16 bars, so each loop holds a whole number of phrases, and its last bar leads back into a first bar that opens a phrase.

Within a phrase the arpeggio and the hat grow from 0.7 of their gain to the full gain in steps of 0.1. For the menu arpeggio, whose gain is 0.16 in every bar today, that gives about 0.112, 0.128, 0.144 and 0.16. I let the level rise to the existing gain rather than past it, so the balance chosen in the table remains the loudest state of these layers. The kick, bass and pad keep steady gains, because a groove whose foundation swells every few seconds would be distracting.

The arpeggio also gets four figures, one per phrase in turn. The first is the present `order`, so the opening phrase keeps its familiar shape. A 12-bar loop uses three of them and a 16-bar loop uses all four, which means no two neighbouring phrases share a figure, not even across the loop point. The figures still index the three chord tones only, so no new harmony appears.

The fourth bar needs a drum fill, and I make it a row in `Style` called `fill` that replaces the snare row in that bar. It has a soft hit, `s`, at half the level of a normal one. In the menu's fourth bar the snare plays eighths 2 and 6 today; the row `..x...xs` adds a soft hit at eighth 7. With a `drumGain` of 0.5 the normal hits stay at 0.25 and the added one is at 0.125. Temple can afford a busier row. The following phrase then starts on an open hat at full hat level, even in ice, whose hat row is silent on the first eighth.

I considered choosing fills and figures with `rng`. That would draw from the generator that also picks the lead's rhythm and motif, so the melody could change as a side effect, and random fills are hard to judge by reading. Fixed rows can be compared with the kick and hat beside them. The random draws keep their order, and the lead's notes, lengths and gain stay the same. The snare and hat seeds keep their formulas too, so the output remains repeatable.

All this would make the body of `render` very long, so the bass, arpeggio and drums become functions. They all need the mix and the conversion from eighths to samples, which today lives in the local `pos`. A small `Loop` struct holds a reference to the mix and the length of an eighth, and its `add` always wraps. That suits every call here, since each one already passes `true`, and the last bar's pad or final arpeggio note then rings on into the first bar. The motif rhythms move next to the lead that uses them, since the comment above the backing loop currently announces a melody that this loop does not play.

The buffer size still comes from `samplesFor(plan.seconds())`, so the loop length does not change, and file names come from `kMusic` as before. The extra notes do change the sum that reaches `finish`, so the lead may end up very slightly louder or softer after scaling. The target remains `kMusicPeak`, so the headroom against the effects should hold.

A test that decodes the files should keep checking length and peak, and generating twice should give the same bytes. If the rows get a check of their own, it should require eight characters in each `bass` and `fill` row, because the loops read all eight positions, and a note in the first position of each `bass` row, because a leading dot has nothing before it to prolong. For the musical part, the menu's first bar should contain midi note 43 from eighth 6, and its fourth bar should have a snare hit at eighth 7 that the first three lack. The final balance still has to be checked by ear.

@@ -1,6 +1,7 @@
 // Five music loops: the menu and one per theme. Each is a whole number of bars rendered into a
 // buffer of exactly the loop's length; notes that ring past the end continue at the start, so the
-// loop has no seam.
+// loop has no seam. The bars group into phrases of four: the backing builds through each phrase and
+// a drum fill leads into the next one, the last into the first.
 #include "Audio.h"
 #include "Generator.h"
 #include "Output.h"
@@ -21,7 +22,8 @@
     const char* kick;            // one character per eighth: x hit, . rest
     const char* snare;
     const char* hat;             // x closed, o open
-    bool bassEighths;
+    const char* bass;            // r root, 5 fifth, o octave, . the note before sounds on
+    const char* fill;            // the snare in a phrase's last bar: x hit, s soft hit
     uint64_t seed;
 };
 
@@ -30,19 +32,19 @@
     static const Style styles[5] = {
         // Menu: bright and relaxed.
         {60, {0, 2, 4, 5, 7, 9, 11}, {0, 5, 3, 4}, Lead::Bell, 0.32f, 0.16f, 0.22f, 0.4f, 0.5f,
-         "x...x...", "..x...x.", "x.x.x.x.", false, 101},
+         "x...x...", "..x...x.", "x.x.x.x.", "r...r.5.", "..x...xs", 101},
         // Forest: marimba and a light groove.
         {62, {0, 2, 4, 5, 7, 9, 11}, {0, 3, 5, 4, 0, 3, 1, 4}, Lead::Pluck, 0.34f, 0.2f, 0.16f, 0.45f, 0.6f,
-         "x..x.x..", "..x...x.", "xxxxxxxx", true, 202},
+         "x..x.x..", "..x...x.", "xxxxxxxx", "rrorrr5r", "..x.ssxx", 202},
         // Desert: minor with a raised seventh, plucked.
         {57, {0, 2, 3, 5, 7, 8, 11}, {0, 3, 4, 0, 5, 3, 4, 4}, Lead::Pluck, 0.36f, 0.18f, 0.18f, 0.45f, 0.55f,
-         "x...x.x.", "....x...", "x.xxx.xx", false, 303},
+         "x...x.x.", "....x...", "x.xxx.xx", "r..5r.5.", "....x.sx", 303},
         // Ice: slow bells over soft pads.
         {64, {0, 2, 4, 7, 9, 11, 14}, {0, 5, 3, 4}, Lead::Bell, 0.3f, 0.22f, 0.3f, 0.35f, 0.35f,
-         "x.......", "....x...", "..x...x.", false, 404},
+         "x.......", "....x...", "..x...x.", "r...o...", "....x.s.", 404},
         // Temple: driving minor.
         {55, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 6, 4, 0, 5, 3, 4}, Lead::Square, 0.22f, 0.18f, 0.18f, 0.5f, 0.7f,
-         "x..xx...", "..x...x.", "xoxxxoxx", true, 505},
+         "x..xx...", "..x...x.", "xoxxxoxx", "rrorrro5", "..x.sxxx", 505},
     };
     return styles[track];
 }
@@ -74,44 +76,89 @@
     return {};
 }
 
+constexpr int kPhraseBars = 4;
+
+// The arpeggio and the hat grow through each phrase, up to the style's gain in its last bar.
+float phraseLevel(int bar) { return 0.7f + 0.1f * float(bar % kPhraseBars); }
+
+// The loop being made: its samples and the grid of eighths that notes start on.
+struct Loop {
+    Signal& mix;
+    double eighth;               // in samples
+
+    double seconds(double eighths) const { return eighth / kSampleRate * eighths; }
+    void add(const Signal& note, int bar, int e, float gain)
+    {
+        mixInto(mix, note, std::lround((bar * 8 + e) * eighth), gain, true);
+    }
+};
+
+// The style's bass figure on the bar's chord; each note stops just short of the next.
+void addBass(Loop& loop, const Style& st, int bar, int chord)
+{
+    const float bassNote = degreeNote(st, chord) - 24;
+    for (int e = 0; e < 8; ++e) {
+        if (st.bass[e] == '.') continue;
+        int len = 1;
+        while (e + len < 8 && st.bass[e + len] == '.') ++len;
+        const float note = bassNote + (st.bass[e] == '5' ? 7.f : st.bass[e] == 'o' ? 12.f : 0.f);
+        const double seconds = loop.seconds(len > 1 ? len - 0.5 : 0.9);
+        loop.add(tone(Wave::Triangle, noteHz(note), noteHz(note), seconds, 0.004, 0.35), bar, e,
+                 st.bassGain * (e % 4 == 0 ? 1.f : 0.7f));
+    }
+}
+
+// Arpeggio of the chord, an octave up, in another figure each phrase.
+void addArpeggio(Loop& loop, const Style& st, int bar, const std::vector<float>& chordTones)
+{
+    static const int figures[4][8] = {
+        {0, 1, 2, 1, 0, 2, 1, 2},
+        {0, 2, 1, 2, 0, 2, 1, 0},
+        {2, 1, 0, 1, 2, 0, 1, 2},
+        {0, 1, 2, 0, 1, 2, 1, 2},
+    };
+    const int* order = figures[bar / kPhraseBars % 4];
+    for (int e = 0; e < 8; ++e)
+        loop.add(pluck(noteHz(chordTones[size_t(order[e])] + 12), 0.35, 0.3f), bar, e, st.arpGain * phraseLevel(bar));
+}
+
+// Drums: a phrase opens on an open hat, and in its last bar the fill takes the snare's place.
+void addDrums(Loop& loop, const Style& st, int bar, const Signal& kickHit)
+{
+    const char* snareRow = bar % kPhraseBars == kPhraseBars - 1 ? st.fill : st.snare;
+    for (int e = 0; e < 8; ++e) {
+        const uint64_t at = uint64_t(bar * 8 + e);
+        const bool opening = bar % kPhraseBars == 0 && e == 0;
+        if (st.kick[e] == 'x') loop.add(kickHit, bar, e, st.drumGain);
+        if (snareRow[e] != '.')
+            loop.add(snare(st.seed + at), bar, e, st.drumGain * (snareRow[e] == 's' ? 0.25f : 0.5f));
+        if (opening || st.hat[e] != '.')
+            loop.add(hat(st.seed * 3 + at, opening || st.hat[e] == 'o'), bar, e,
+                     st.drumGain * 0.22f * (opening ? 1.f : phraseLevel(bar)));
+    }
+}
+
 Signal render(const MusicPlan& plan, const Style& st)
 {
     const long total = samplesFor(plan.seconds());
     Signal mix(static_cast<size_t>(total));
-    const double eighth = double(total) / (plan.bars * 8);
-    auto pos = [&](double eighths) { return long(std::lround(eighths * eighth)); };
-    const double eighthSec = eighth / kSampleRate;
+    Loop loop{mix, double(total) / (plan.bars * 8)};
     Rng rng(st.seed);
     const Signal kickHit = kick(); // the same hit every time
 
-    // Melody: a two-bar phrase answered by a variation, on the notes of each bar's chord and scale.
-    static const char* rhythms[] = {"x.x.xx.x", "x..xx.x.", "x.xxx..x", "xx.x.x.x", "x...x.xx"};
+    // Backing: pad, bass, arpeggio and drums under each bar's chord.
     for (int bar = 0; bar < plan.bars; ++bar) {
         const int chord = st.chords[size_t(bar) % st.chords.size()];
         const std::vector<float> chordTones = chordNotes(st, chord);
-        mixInto(mix, pad(chordTones, eighthSec * 8 + 0.6), pos(bar * 8), st.padGain / 3, true);
-        // Bass.
-        const float bassNote = degreeNote(st, chord) - 24;
-        for (int e = 0; e < 8; e += st.bassEighths ? 1 : 4) {
-            const float note = (e == 6 && !st.bassEighths) ? bassNote + 7 : bassNote;
-            Signal b = tone(Wave::Triangle, noteHz(note), noteHz(note), eighthSec * (st.bassEighths ? 0.9 : 3.5), 0.004, 0.35);
-            mixInto(mix, b, pos(bar * 8 + e), st.bassGain * (e % 4 == 0 ? 1.f : 0.7f), true);
-        }
-        // Arpeggio of the chord, an octave up.
-        static const int order[] = {0, 1, 2, 1, 0, 2, 1, 2};
-        for (int e = 0; e < 8; ++e)
-            mixInto(mix, pluck(noteHz(chordTones[size_t(order[e])] + 12), 0.35, 0.3f), pos(bar * 8 + e), st.arpGain, true);
-        // Drums.
-        for (int e = 0; e < 8; ++e) {
-            if (st.kick[e] == 'x') mixInto(mix, kickHit, pos(bar * 8 + e), st.drumGain, true);
-            if (st.snare[e] == 'x') mixInto(mix, snare(st.seed + uint64_t(bar * 8 + e)), pos(bar * 8 + e), st.drumGain * 0.5f, true);
-            if (st.hat[e] != '.')
-                mixInto(mix, hat(st.seed * 3 + uint64_t(bar * 8 + e), st.hat[e] == 'o'), pos(bar * 8 + e), st.drumGain * 0.22f, true);
-        }
+        loop.add(pad(chordTones, loop.seconds(8) + 0.6), bar, 0, st.padGain / 3);
+        addBass(loop, st, bar, chord);
+        addArpeggio(loop, st, bar, chordTones);
+        addDrums(loop, st, bar, kickHit);
     }
     // Lead: a one-bar motif, played over each bar's chord (its notes counted from the chord's root,
     // so strong beats stay on chord tones); every fourth bar answers with a cadence that comes to
     // rest on the chord's root, and the second phrase of eight bars lifts the motif a third.
+    static const char* rhythms[] = {"x.x.xx.x", "x..xx.x.", "x.xxx..x", "xx.x.x.x", "x...x.xx"};
     const char* motifRhythm = rhythms[rng.below(5)];
     const char* cadenceRhythm = "x.x.x...";
     std::vector<int> motif;
@@ -124,7 +171,7 @@
     }
     for (int bar = 0; bar < plan.bars; ++bar) {
         const int chord = st.chords[size_t(bar) % st.chords.size()];
-        const bool cadence = bar % 4 == 3;
+        const bool cadence = bar % kPhraseBars == kPhraseBars - 1;
         const int lift = (bar / 8) % 2 == 1 ? 2 : 0;
         const char* rhythm = cadence ? cadenceRhythm : motifRhythm;
         const int cadenceNotes[] = {4, 2, 0};
@@ -135,7 +182,7 @@
             ++k;
             int len = 1;
             while (e + len < 8 && rhythm[e + len] != 'x') ++len;
-            mixInto(mix, leadNote(st, degreeNote(st, chord + 7 + offset), eighthSec * len), pos(bar * 8 + e), st.leadGain, true);
+            loop.add(leadNote(st, degreeNote(st, chord + 7 + offset), loop.seconds(len)), bar, e, st.leadGain);
         }
     }
     finish(mix, kMusicPeak);
